The fallback renderer tests leave several points open where substitution has to stop. A single-brace placeholder whose value itself contains a placeholder is not covered, and the out-of-range indexes tried are far past the end. The output limit is tried with one text and one limit, and an empty array is the only non-object passed as variables. Please pin these edges: the inserted value stays as text, indexes just inside and just outside the range, more limits and a text with only doubled braces, and other kinds of non-object variables. The renderer's behaviour must not change.

The fallback renderer promises to hand back whatever it cannot resolve as text and never to throw. The tests show this at comfortable distances but not at the edges. The unresolved row uses `{hero.tags[5]}` and `{s[9]}`, the limit test has a single call with a limit of 150, and the non-mapping test passes only an empty array. A small slip in a bounds check or in the limit handling could get past all of these.

The string index is the clearest example. The comment says that strings are indexed by character, and that index 1 of 夜航 is 航. That string has two characters but six bytes in UTF-8, so `{s[9]}` is out of range whichever length the renderer compares against. A bounds check that used the byte length by mistake would still pass that row. With `{s[2]}` the two lengths give different answers: index 2 is past the last character but well inside the bytes, so the placeholder has to come back as `{s[2]}`. I put `{hero.tags[2]}`, `{hero.tags[-3]}` and `{xs[1][1]}` in the same row, because each is the first index outside its array. A companion row checks that `{hero.tags[-2]}`, `{hero.tags[1]}` and `{s[0]}` still resolve, which guards against a bound that is too strict.

The second gap is about order. The header says that `{{ path }}` is replaced first and `{path}` afterwards. The existing row for `{{ again }}` therefore gives 林舟: the first step inserts `{hero.name}` and the second step fills it. Nothing checks `{again}`, which is filled in the second step itself. As that step is not repeated, the result should be the literal text `{hero.name}`. This matters because a renderer that kept rescanning its own insertions could loop forever on a value that names itself. The comment above the table explains only the `{{ again }}` direction, so it has to explain this one too.

For the limit, the present call renders `{big}{{ big }}{big}|{big}` with 150 and expects 200 bytes of x followed by `{big}|{big}`. That text mixes both brace forms, and its third and fourth placeholders are single-brace ones, so no doubled placeholder is ever expected to survive the limit. Three doubled placeholders with the same limit should give 200 bytes of x and then `{{ big }}`. A limit of 50 is smaller than one value, so `{big}{big}` should give the whole 100-byte value and then `{big}`. The original text with a limit of 1000 should be filled completely, which shows that a finite limit does nothing while the output stays below it.

I turn that test into a table instead of writing several separate assertions, since the cases differ only in text, limit and result, and the file already uses that form. The original call becomes the first row with the same expectation, so no check is lost. Two rows share the same text, so the trace has to include the limit, or a failure would not say which row it belongs to.

I leave out an output that lands exactly on the limit. The header says that substitution stops once the output passes the limit, which probably means strictly greater, but the current test does not settle it. I also leave out a text whose literal part alone exceeds the limit, because the header's wording about the limit plus the text leaves room for more than one reading. Pinning either case would turn a guess into a requirement.

The non-mapping test gets null, a boolean, a number, a string and a filled array next to the empty one. The string `"a"` and the array `["a", "b"]` are useful because they contain the very names that the text asks for, yet neither offers them as keys. The expected output remains `{a} {{ b }}` in every case. I write the variables as JSON text and parse them, so the same text can serve as the trace.

All of these expectations follow from the header's contract and the checks already present, so the renderer itself needs no change. If one of them fails, the first thing to check is whether the renderer departs from that contract, before anyone adjusts the expected text.

@@ -29,8 +29,9 @@
     const char* expected;
   };
   // `{{ again }}` first becomes `{hero.name}`, which is then filled as well, so braces inside an
-  // inserted value can still be resolved. Strings are indexed by character, not byte: index 1 of
-  // 夜航 is 航.
+  // inserted value can still be resolved. `{again}` is filled in that second step, which is not
+  // repeated, so the `{hero.name}` it inserts stays as text. Strings are indexed by character, not
+  // byte: index 1 of 夜航 is 航, and index 2 is past the end although the string has six bytes.
   const Case cases[] = {
       {"", ""},
       {"{{ hero.name }}/{hero.name}", "林舟/林舟"},
@@ -41,6 +42,9 @@
       {"{{ flag }} {price} {hero.age}", "True 1.0 30"},
       {"{{ missing }} {missing} {{ hero.nope }} {hero.tags[5]} {s[9]} {flag.x}",
        "{{ missing }} {missing} {{ hero.nope }} {hero.tags[5]} {s[9]} {flag.x}"},
+      {"{hero.tags[-2]} {hero.tags[1]} {s[0]}", "冷静 谨慎 夜"},
+      {"{hero.tags[2]} {hero.tags[-3]} {xs[1][1]} {s[2]}",
+       "{hero.tags[2]} {hero.tags[-3]} {xs[1][1]} {s[2]}"},
       {"{{  hero.nope  }}", "{{ hero.nope }}"},
       {"{{ hero.name | upper }}", "{{ hero.name | upper }}"},
       {R"({{"json": 1}} {% if x %}{# c #}{{- name -}})",
@@ -48,6 +52,7 @@
       {"{{{ s }}}", "{夜航}"},
       {"{ s }", "夜航"},
       {"{{ again }}", "林舟"},
+      {"{again}", "{hero.name}"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
@@ -59,14 +64,36 @@
   // A text that failed the output limit in the template syntax must not
   // produce the same oversized output here.
   const auto variables = nlohmann::ordered_json{{"big", std::string(100, 'x')}};
-  // Two 100-byte values bring the output to 200 bytes, past the limit of 150, so the last two
-  // placeholders stay. The value that crosses the limit is still written whole.
-  EXPECT_EQ(render_fallback("{big}{{ big }}{big}|{big}", variables, 150),
-            std::string(200, 'x') + "{big}|{big}");
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Two 100-byte values bring the output to 200 bytes, past the limit of 150, so the last two
+      // placeholders stay. The value that crosses the limit is still written whole.
+      {"{big}{{ big }}{big}|{big}", 150, std::string(200, 'x') + "{big}|{big}"},
+      // Doubled braces stop at the limit too.
+      {"{{ big }}{{ big }}{{ big }}", 150, std::string(200, 'x') + "{{ big }}"},
+      // A limit smaller than one value lets the first value through.
+      {"{big}{big}", 50, std::string(100, 'x') + "{big}"},
+      // Below the limit every placeholder is filled.
+      {"{big}{{ big }}{big}|{big}", 1000, std::string(300, 'x') + "|" + std::string(100, 'x')},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.text << " limit " << row.limit);
+    EXPECT_EQ(render_fallback(row.text, variables, row.limit), row.expected);
+  }
 }
 
 TEST(FallbackRendererTest, NonMappingVariablesResolveNothing) {
-  EXPECT_EQ(render_fallback("{a} {{ b }}", nlohmann::ordered_json::array()), "{a} {{ b }}");
+  // The string and the filled array contain the names asked for, but not as keys.
+  const char* const sources[] = {"[]", "null", "true", "7", R"("a")", R"(["a", "b"])"};
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const auto variables = nlohmann::ordered_json::parse(source);
+    EXPECT_EQ(render_fallback("{a} {{ b }}", variables), "{a} {{ b }}");
+  }
 }
 
 TEST(VariableExtractionTest, FindsPlaceholderNamesAsWritten) {
